The compression benchmark reports one ratio and one speed in each direction for the whole 50 MB mix of prose, source code, binary records, random bytes and runs. When a figure moves, nothing tells us which content moved it, and a loss on one can hide behind a gain on another.

We want the ratio, compression speed and decompression speed for each of those five contents as well, each selectable by name and shown with its size. The corpus bytes, the two existing benchmarks and the figures file that bench/run.sh reads must stay as they are. A longer full run is acceptable.

The benchmark builds one corpus out of chunks of very different character and then throws that knowledge away. Each pass of the generator draws `kind`, picks a branch for prose, code lines, binary records, random bytes or runs, and appends to the single vector `v`. Once the chunk is trimmed to `stop`, nothing records which bytes came from which branch. `BM_Deflate` and `BM_Inflate` then see one block of bytes and report one figure for it.

That is enough for the comparison with python3's zlib, but it is poor guidance for work on the compressor. Take 1,000,000 bytes of prose that pack to 400,000, and 1,000,000 random bytes that pack to about 1,000,100. The present lines give 2,000,000 / 1,400,100, a ratio of about 1.43, which describes neither half. Measured apart, the same data gives 2.5 for the prose and just under 1 for the random bytes. The speeds blend in the same way, because `seconds` covers all the bytes at once.

The obvious alternative is to generate five separate corpora, one per content. I decide against it for two reasons. The chunk bodies would have to move into a function of their own, and any slip in the order of the `rng()` draws would change the mixed corpus and make older figures incomparable. The separate data would also not be the bytes that make up the mix, so its figures would not explain the mixed one.

Instead, the generator keeps its single pass and sorts as it goes. `corpus()` returns a `Corpus` with `all`, the mix as before, and `parts`, one vector per content. After a chunk is trimmed, its bytes from `start` to the end of `v` are also appended to the matching part. No new draw is made and no draw changes place, so `all` holds the same bytes that `v` holds today.

Copying after the trim matters, because the inner loops can pass `stop`. Suppose a chunk of binary records starts at 0 and `stop` is 65,540. The loop writes 4,097 records of 16 bytes, which is 65,552 bytes, and the trim cuts them to 65,540. The part receives exactly those 65,540 bytes, so the sizes of the five parts add up to the size of the corpus.

The thresholds on `kind` now sit in one conditional that yields a `Content`, and the branches test that value. The boundaries are unchanged: 7 is still prose, 8 is code, 12 is records, 17 is random and 19 is runs. Had I left the `kind` tests in the branches and added a second mapping for the parts, the two could drift apart, and a chunk would be filed under the wrong name without any sign of it.

The measuring loops should not exist twice either. I turn the body of `BM_Deflate` into `time_deflate`, which takes the bytes to compress, sets the counters and returns the ratio and speed. `time_inflate` does the same for decompression. The calls inside the timed stretch are the same as today, so the existing figures keep their meaning. `BM_Deflate` keeps the job of writing the corpus to disk, and both existing benchmarks still store into `figures` and call `write_figures`.

The benchmarks for single contents deliberately do not touch `figures`. `write_figures` rewrites the whole file with three numbers, and bench/run.sh sets those beside zlib's result on the full corpus. A prose-only ratio in that file would be compared with the wrong thing. The new results therefore appear only as counters in the benchmark's own output.

The output buffer needs a second look once random bytes stand alone. Today the margin is one byte per 2,048 bytes of input plus 32. In the mix, the compressible chunks leave plenty of spare room, but a purely random part has to live within the margin itself. Whether the encoder's overhead fits depends on how it divides incompressible input into blocks, and I would have to check that in the encoder.

I would rather not depend on it. When the output is too small, the header says that `size` comes back as the needed size while writes past the capacity are suppressed. The return code is not looked at here, so `packed.resize(size)` would then pad a truncated stream with zeros. `packed_capacity` allows an eighth of the input plus 64 bytes instead. Fixed Huffman codes spend at most nine bits on a literal, so an eighth is the most that even such a coding adds, and the constant leaves room for the framing. For the full corpus this costs about 6.5 MB more buffer, allocated before the clock is read.

The draws decide how much of the corpus each content gets, and runs have only one chance in twenty per chunk. So each of the new benchmarks also shows its part's size in a `MB` counter, which lets a reader judge how much weight a figure deserves. If the seed or the weights are altered one day and some content never comes up, the benchmark is skipped with an error rather than dividing zero by a few bytes of framing. Since the parts are smaller than the whole, I give them more iterations: 5 for compression and 20 for decompression.

I register them with `BENCHMARK_CAPTURE`, so the names read `BM_DeflateContent/prose` or `BM_InflateContent/runs` and a filter can pick one out. A numeric range argument would take fewer lines, but it would leave the reader to look up what content 3 is. They come after the two existing benchmarks, so in a full run the figures for bench/run.sh are measured first, in the same order as before.

There are some costs. The corpus now takes about twice the memory, since every byte is held once in `all` and once in a part. A full run also takes longer, which bench/run.sh probably feels unless it filters by name. In addition, a part joins chunks that are apart in the mix, so matches can reach across a seam that does not exist there. The figures for the parts explain the mixed ratio closely, but they do not add up to it to the last byte.

What should be pinned down is mostly about things not moving. The corpus file must be byte for byte the same as before, and its length must equal the sum of the five part sizes. The figures file must still hold one line with three numbers after a full run, and must not be touched by a run filtered to a single content. Each decompression benchmark keeps the length check against its own input, so the random part in particular exercises the wider buffer.

@@ -2,7 +2,8 @@
 // source code, structured binary, incompressible bytes and runs), timed in
 // processor time. The corpus and our figures are written beside it, so that
 // bench/run.sh can run python3's zlib at level 6 on the same bytes and print
-// both side by side.
+// both side by side. Each content of the corpus is also timed on its own,
+// outside that comparison, to show which one moves the overall figures.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,27 +26,38 @@
     return std::string(tmp ? tmp : "/tmp") + "/" + name;
 }
 
-const std::vector<u8>& corpus() {
-    // Built once, on the first call, and shared by both benchmarks; the fixed seed makes the bytes
+// What a chunk of the corpus holds.
+enum Content : u32 { PROSE, CODE, RECORDS, RANDOM, RUNS, CONTENT_COUNT };
+
+struct Corpus {
+    std::vector<u8> all;                   // the mix, chunk after chunk
+    std::vector<u8> parts[CONTENT_COUNT];  // the same chunks, sorted by content
+};
+
+const Corpus& corpus() {
+    // Built once, on the first call, and shared by all benchmarks; the fixed seed makes the bytes
     // the same on every run, so the python3 comparison works on an identical corpus.
-    static const std::vector<u8> data = [] {
+    static const Corpus built = [] {
         constexpr size_t SIZE = 50u << 20;
         static const char* words[] = {"time", "person", "year", "way", "day", "thing", "man", "world", "life",
                                       "hand", "part", "child", "eye", "woman", "place", "work", "week", "case",
                                       "point", "government", "company", "number", "group", "problem", "fact"};
         std::mt19937 rng(2026);
-        std::vector<u8> v;
+        Corpus c;
+        std::vector<u8>& v = c.all;
         v.reserve(SIZE);
         char buf[256];
         while (v.size() < SIZE) {
             // kind picks what a chunk holds: 0–7 prose, 8–11 code lines, 12–16 binary records,
             // 17–18 random bytes, 19 runs, so the weights are 8:4:5:2:1 out of 20.
             u32 kind = rng() % 20;
+            Content content = kind < 8 ? PROSE : kind < 12 ? CODE : kind < 17 ? RECORDS : kind < 19 ? RANDOM : RUNS;
             // Each chunk is from 64 KiB up to 64 KiB + 1 MiB − 1 bytes long, and is cut short at
             // SIZE.
             size_t chunk = 65536 + rng() % (1 << 20);
-            size_t stop = std::min(SIZE, v.size() + chunk);
-            if (kind < 8) {  // prose
+            size_t start = v.size();
+            size_t stop = std::min(SIZE, start + chunk);
+            if (content == PROSE) {
                 while (v.size() < stop) {
                     // Taking the smaller of two draws favours the early words: index 0 comes up
                     // with probability 49/625 and index 24 with 1/625, so the prose has an uneven
@@ -55,14 +67,14 @@
                     // About one separator in twelve is a newline.
                     v.push_back(rng() % 12 ? ' ' : '\n');
                 }
-            } else if (kind < 12) {  // source code and logs
+            } else if (content == CODE) {  // source code and logs
                 for (u32 i = 0; v.size() < stop; i++) {
                     int n = std::snprintf(buf, sizeof buf, "  item-%u: make object! [id: %u size: %u name: \"%s\"]\n",
                                           i % 997, static_cast<unsigned>(rng() % 100000),
                                           static_cast<unsigned>(rng() % 4096), words[rng() % 25]);
                     v.insert(v.end(), buf, buf + n);
                 }
-            } else if (kind < 17) {  // structured binary: records of counters, small values and floats
+            } else if (content == RECORDS) {  // structured binary: counters, small values and floats
                 // counter starts at a random value and climbs by 0..15 per record, the float is a
                 // multiple of 1/8 from 0 to 124.875, and flags is zero in about two records out of
                 // three.
@@ -78,7 +90,7 @@
                     std::memcpy(rec + 12, &flags, 4);
                     v.insert(v.end(), rec, rec + 16);
                 }
-            } else if (kind < 19) {  // already-compressed or random bytes
+            } else if (content == RANDOM) {  // already-compressed or random bytes
                 while (v.size() < stop) v.push_back(static_cast<u8>(rng()));
             } else {  // runs and zero pages
                 while (v.size() < stop) v.insert(v.end(), 1 + rng() % 4096, static_cast<u8>(rng() % 3));
@@ -87,10 +99,13 @@
             // trimming here makes every chunk end exactly at stop and the corpus exactly SIZE
             // bytes long.
             if (v.size() > stop) v.resize(stop);
+            // Copied after the trim, so that the parts together hold exactly the bytes of the mix.
+            std::vector<u8>& part = c.parts[content];
+            part.insert(part.end(), v.data() + start, v.data() + v.size());
         }
-        return v;
+        return c;
     }();
-    return data;
+    return built;
 }
 
 // Processor time of this process: other work on a shared machine does not count.
@@ -101,8 +116,8 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Shared by both benchmarks: each fills in its own fields and write_figures writes all three, so a
-// field stays 0 until its benchmark has run.
+// Shared by BM_Deflate and BM_Inflate, which time the whole corpus: each fills in its own fields and
+// write_figures writes all three, so a field stays 0 until its benchmark has run.
 struct Figures {
     double ratio = 0, compress_mbs = 0, decompress_mbs = 0;
 };
@@ -117,16 +132,18 @@
     }
 }
 
-void BM_Deflate(benchmark::State& state) {
-    const auto& data = corpus();
-    // The corpus goes to disk before the loop, outside the timed part.
-    if (FILE* f = std::fopen(temp_path("zav_compress_bench.bin").c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
-    // The capacity is the input size plus a small margin (about 25 KiB for 50 MiB), so output that
-    // comes out larger than the input still fits.
-    std::vector<u8> out(data.size() + data.size() / 2048 + 32);
+// Room for the compressed form of `size` bytes. Random bytes alone come out larger than they went in;
+// fixed Huffman codes spend at most nine bits on a literal, so an eighth more is enough for them, and
+// the 64 bytes leave room for the framing.
+size_t packed_capacity(size_t size) { return size + size / 8 + 64; }
+
+struct DeflateRates {
+    double ratio = 0, mbs = 0;
+};
+
+// Times the compression of data over the iterations of state, and shows the results as counters.
+DeflateRates time_deflate(benchmark::State& state, const std::vector<u8>& data) {
+    std::vector<u8> out(packed_capacity(data.size()));
     u32 size = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -137,22 +154,22 @@
         compress::zlib_deflate(out.data(), &size, data.data(), static_cast<u32>(data.size()));
         seconds += cpu_seconds() - t0;
     }
+    DeflateRates rates;
     // ratio uses the size from the last iteration; every iteration compresses the same bytes.
-    figures.ratio = static_cast<double>(data.size()) / size;
+    rates.ratio = static_cast<double>(data.size()) / size;
     // Millions of bytes per CPU second: 2 iterations of 52,428,800 bytes in 1.0 s in total give
     // 104.86 MB/s.
-    figures.compress_mbs = data.size() * state.iterations() / seconds / 1e6;
-    state.counters["ratio"] = figures.ratio;
-    state.counters["MB/s"] = figures.compress_mbs;
-    write_figures();
-}
-BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_Inflate(benchmark::State& state) {
-    const auto& data = corpus();
-    // Compressed once, outside the timing, with the same call that BM_Deflate times; packed is
+    rates.mbs = data.size() * state.iterations() / seconds / 1e6;
+    state.counters["ratio"] = rates.ratio;
+    state.counters["MB/s"] = rates.mbs;
+    return rates;
+}
+
+// Times the decompression of data, compressed beforehand, and returns the speed in MB/s.
+double time_inflate(benchmark::State& state, const std::vector<u8>& data) {
+    // Compressed once, outside the timing, with the same call that time_deflate times; packed is
     // then cut to the real compressed length.
-    std::vector<u8> packed(data.size() + data.size() / 2048 + 32);
+    std::vector<u8> packed(packed_capacity(data.size()));
     u32 size = static_cast<u32>(packed.size());
     compress::zlib_deflate(packed.data(), &size, data.data(), static_cast<u32>(data.size()));
     packed.resize(size);
@@ -168,10 +185,60 @@
         // Only the length is compared with the corpus, not the bytes.
         if (out.size != data.size()) state.SkipWithError("round trip failed");
     }
-    figures.decompress_mbs = data.size() * state.iterations() / seconds / 1e6;
-    state.counters["MB/s"] = figures.decompress_mbs;
+    double mbs = data.size() * state.iterations() / seconds / 1e6;
+    state.counters["MB/s"] = mbs;
+    return mbs;
+}
+
+void BM_Deflate(benchmark::State& state) {
+    const auto& data = corpus().all;
+    // The corpus goes to disk before the loop, outside the timed part.
+    if (FILE* f = std::fopen(temp_path("zav_compress_bench.bin").c_str(), "wb")) {
+        std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+    }
+    DeflateRates rates = time_deflate(state, data);
+    figures.ratio = rates.ratio;
+    figures.compress_mbs = rates.mbs;
     write_figures();
 }
+BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Inflate(benchmark::State& state) {
+    figures.decompress_mbs = time_inflate(state, corpus().all);
+    write_figures();
+}
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The chunks of one content, joined in corpus order. Their size is shown beside the results, because
+// the random draws decide how much of the corpus each content gets.
+const std::vector<u8>& part_of(benchmark::State& state, Content content) {
+    const auto& data = corpus().parts[content];
+    state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
+    if (data.empty()) state.SkipWithError("the corpus holds no such content");
+    return data;
+}
+
+// The benchmarks of single contents leave the figures file alone: bench/run.sh compares the whole
+// corpus. The parts are smaller than the whole, so they get more iterations.
+void BM_DeflateContent(benchmark::State& state, Content content) {
+    const auto& data = part_of(state, content);
+    if (!data.empty()) time_deflate(state, data);
+}
+BENCHMARK_CAPTURE(BM_DeflateContent, prose, PROSE)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeflateContent, code, CODE)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeflateContent, records, RECORDS)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeflateContent, random, RANDOM)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DeflateContent, runs, RUNS)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InflateContent(benchmark::State& state, Content content) {
+    const auto& data = part_of(state, content);
+    if (!data.empty()) time_inflate(state, data);
+}
+BENCHMARK_CAPTURE(BM_InflateContent, prose, PROSE)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_InflateContent, code, CODE)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_InflateContent, records, RECORDS)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_InflateContent, random, RANDOM)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_InflateContent, runs, RUNS)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
